A test whose task keeps reposting itself hangs without saying a word. RunUntilIdle and FastForwardBy spin when a task reposts itself without delay, and FastForwardUntilNoTasksRemain also spins on any repeating timer. All a developer sees is a stuck process, with no hint of which task is responsible. We want these three methods to abort with a failed check once they have run a million tasks without getting nearer their end, and the message should say where the recent tasks were posted from. Long fast-forwards over short repeating timers must keep working, as must ordinary tests.

The three methods that drain the runner are the same bare loop with different limits: take a task, run it, take the next. RunUntilIdle uses the current tick as its limit, FastForwardBy uses an end fixed beforehand, and FastForwardUntilNoTasksRemain uses TimeTicks::Max(). None of them counts anything, so each one ends only when TakeDue has nothing more to give. The comment above RunUntilIdle admits the consequence: a task that keeps posting itself without delay keeps the loop going for good.

That is a poor way for a test helper to fail. Self-posting is a common pattern in code under test, for example a retry or a poll, and a small mistake in its stop condition turns into a silent hang. The information that would help is available and thrown away: PostDelayedTask receives a Location, but its first parameter is not even named.

FastForwardUntilNoTasksRemain has a wider form of the same problem. Any repeating timer keeps it busy, even a correct one, because each firing leaves another task behind and the limit is the latest possible time. Tests of a devtools executor and of a dialog controller already call this method, so a timer added to such code later could plausibly hang them.

I want a counter per call that fails a CHECK, and the main question is what it should count. For RunUntilIdle and FastForwardUntilNoTasksRemain, nothing but running out of eligible tasks ends the loop, so the whole call is the right span. A task could even call AdvanceClock and repost itself inside RunUntilIdle, and the moving clock would bring that loop no closer to its end.

FastForwardBy is different, because a clock that moves forward does bring it closer to end. Counting the whole call there would punish legitimate use: fast-forwarding a day over a 1 ms timer runs 86,400,000 tasks and still finishes. I therefore count only the tasks run at one tick value and start again from zero when the clock has moved. Two modes, WHOLE_CALL and ONE_INSTANT, express this.

For the limit I take one million. An ordinary test should run far fewer tasks than that in a single instant or a single drain, while a self-posting task is certain to reach it. The check comes before a task is counted, so exactly 1,000,000 tasks are allowed and the next one fails. A test that legitimately drains more than that in one call would now abort. I think that is improbable, but the full test suite should be run to confirm it.

The next question is how the posting place reaches the counter. The natural home would be a field in the pending-task record, but that record is declared in the header, and I want to keep this change inside the implementation. Location keeps only static strings and a line number, so it is cheap to copy. I can therefore wrap the posted closure in another closure that carries the Location, reports it when it runs and then runs the original.

The wrapper has to find the loop that is running it. The guard lives on the stack of the run method and registers itself in a thread_local pointer, which the wrapper consults. Tasks run on the calling thread, so a thread-local pointer is sufficient and needs no lock. A task may itself call RunUntilIdle, so the guard remembers the one that was active before it and restores it in its destructor. A task run with no guard active simply skips the report.

The placement of the wrapping in PostDelayedTask matters. It has to follow the null test, because a wrapper around a null closure would itself look non-null and be accepted. I assign the result back to the task parameter before taking mu_. A post that is refused because accepting_ is false then still destroys its closure after the lock_guard has released the mutex, as happens today, which matters if that destruction calls back into the runner.

Locking inside the guard is safe for a similar reason. It asks the runner for NowTicks and, on failure, for the pending count, and both take the mutex. The wrapper runs inside Run, which executes closures with the mutex released, and the guard in FastForwardBy is created well before that method takes the lock for its final clock adjustment.

For the message, the posting place of the last task alone would mislead when two tasks post each other in turn. I keep the Locations of the last 64 tasks in a ring and group them by file and line when the check fails, with the most frequent place first. A file and line matter more than the function name, because a post made from a lambda reports operator() as its function. Resetting the count for a new instant leaves old entries in the ring, but by the time the limit is reached they have all been overwritten.

Take a closure that calls PostTask on itself, drained with RunUntilIdle. Under the present lines the clock stays put, the new task is always due, and the loop never returns. Under the new lines, 1,000,000 runs complete, and the attempt at the next one aborts with a message that attributes all 64 recent tasks to that one posting line. If two closures at different lines alternate, the message shows 32 for each.

Now take a timer that reposts itself every millisecond, with FastForwardBy(Seconds(3)). Each firing sees a new tick value, so the count goes back to zero each time and never exceeds one, and the call ends at the same clock reading as before. The same timer under FastForwardUntilNoTasksRemain would run forever today. With the guard, it aborts after a million firings, which is 1,000 seconds of mock time.

Tests should pin down both sides. Death tests should cover a self-posting task under RunUntilIdle and under FastForwardBy, and a repeating timer under FastForwardUntilNoTasksRemain, and each should match the method name and the posting file in the message. An ordinary test should fast-forward through more than a million timer firings at distinct ticks and finish normally. Another should check that a null closure is still refused, since the wrapping could easily break that.

@@ -4,12 +4,22 @@
  * Run, which executes it with the mutex released so that the closure can post again.
  * TaskEnvironment makes such a runner the current default and, for mock time, routes the process
  * clocks to it through one global pointer.
+ *
+ * Each method that runs tasks until some condition holds keeps a RunLoopGuard on its stack. Posted
+ * closures are wrapped so that they report their posting place to it, and a loop that does not get
+ * nearer its end fails a CHECK naming those places instead of hanging the test.
  */
 #include "testing/task_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -28,6 +38,97 @@
 Time MockNow() { return g_mock_clock.load()->Now(); }
 TimeTicks MockNowTicks() { return g_mock_clock.load()->NowTicks(); }
 
+// How many tasks a loop may run without getting nearer its end. Far above what an ordinary test
+// needs, so reaching it means that tasks keep posting tasks.
+constexpr size_t kMaxTasksWithoutProgress = 1000000;
+// How many of the latest tasks the failure message accounts for.
+constexpr size_t kRecentTasks = 64;
+
+class RunLoopGuard;
+// The guard of the innermost loop running on this thread, or null outside of any.
+thread_local RunLoopGuard* t_loop_guard = nullptr;
+
+// Counts the tasks of one loop and fails a CHECK when there are too many.
+class RunLoopGuard {
+ public:
+  // ONE_INSTANT starts again whenever the clock has moved. It suits a loop with a fixed end time,
+  // which every move brings nearer; for the others a moving clock proves nothing.
+  enum class CountOver { WHOLE_CALL, ONE_INSTANT };
+
+  RunLoopGuard(const ManualTaskRunner& runner, const char* method, CountOver span)
+      : runner_(runner),
+        method_(method),
+        span_(span),
+        last_ticks_(runner.NowTicks()),
+        outer_(t_loop_guard) {
+    t_loop_guard = this;
+  }
+  // A task may run a loop of its own, so the guard that was active before comes back.
+  ~RunLoopGuard() { t_loop_guard = outer_; }
+  RunLoopGuard(const RunLoopGuard&) = delete;
+  RunLoopGuard& operator=(const RunLoopGuard&) = delete;
+
+  // Called just before a task runs, with the runner's mutex released.
+  void OnTask(const Location& posted_from) {
+    if (span_ == CountOver::ONE_INSTANT) {
+      TimeTicks now = runner_.NowTicks();
+      if (now != last_ticks_) {
+        last_ticks_ = now;
+        count_ = 0;
+      }
+    }
+    CHECK(count_ < kMaxTasksWithoutProgress)
+        << method_ << " ran " << count_ << " tasks"
+        << (span_ == CountOver::ONE_INSTANT ? " without the clock moving" : "")
+        << " and is not done, with " << runner_.GetPendingTaskCount()
+        << " more pending. The last " << kRecentTasks << " were posted from:" << DescribeRecent();
+    recent_[count_ % kRecentTasks] = posted_from;
+    ++count_;
+  }
+
+ private:
+  // One line for each posting place, the most frequent first. Only for a full ring, which the
+  // limit guarantees.
+  std::string DescribeRecent() const {
+    std::vector<std::pair<Location, size_t>> tally;
+    for (const Location& from : recent_) {
+      auto it = std::find_if(tally.begin(), tally.end(), [&from](const auto& entry) {
+        return entry.first.line_number() == from.line_number() &&
+               std::string_view(entry.first.file_name()) == from.file_name();
+      });
+      if (it == tally.end()) {
+        tally.emplace_back(from, size_t{1});
+      } else {
+        ++it->second;
+      }
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (const auto& [from, times] : tally) {
+      out << "\n  " << times << "x " << from.file_name() << ":" << from.line_number() << " ("
+          << from.function_name() << ")";
+    }
+    return out.str();
+  }
+
+  const ManualTaskRunner& runner_;
+  const char* method_;
+  CountOver span_;
+  TimeTicks last_ticks_;
+  RunLoopGuard* outer_;
+  size_t count_ = 0;
+  std::array<Location, kRecentTasks> recent_;
+};
+
+// Wraps task so that it reports where it was posted to the loop that runs it.
+OnceClosure WithOrigin(const Location& from_here, OnceClosure task) {
+  return OnceClosure([from_here, task = std::move(task)]() mutable {
+    if (t_loop_guard) t_loop_guard->OnTask(from_here);
+    std::move(task).Run();
+  });
+}
+
 }  // namespace
 
 // A fixed, recognisable start: 2024-01-02 03:04:05 UTC, ticks one day in.
@@ -38,9 +139,11 @@
 
 ManualTaskRunner::~ManualTaskRunner() = default;
 
-bool ManualTaskRunner::PostDelayedTask(const Location&, OnceClosure task,
+bool ManualTaskRunner::PostDelayedTask(const Location& from_here, OnceClosure task,
                                        TimeDelta delay) {
   if (!task) return false;
+  // Kept in the parameter, so that a refused task is destroyed after the lock is released.
+  task = WithOrigin(from_here, std::move(task));
   std::lock_guard lock(mu_);
   if (!accepting_) return false;
   // A negative delay counts as zero, so no task is due before the moment it was posted.
@@ -88,8 +191,10 @@
   std::move(task).Run();
 }
 
-// A task that keeps posting itself without delay keeps this loop going for good.
+// A task that keeps posting itself without delay would keep this loop going for good; the guard
+// turns that into a failed CHECK.
 void ManualTaskRunner::RunUntilIdle() {
+  RunLoopGuard guard(*this, __func__, RunLoopGuard::CountOver::WHOLE_CALL);
   while (auto task = TakeDue(NowTicks())) Run(std::move(*task));
 }
 
@@ -97,6 +202,9 @@
   // The end is fixed before anything runs. With tasks due in 10 and 30 ms and a delta of 20 ms,
   // the clock stops at 10 for the first task, then moves to 20 and leaves the second pending.
   TimeTicks end = NowTicks() + delta;
+  // A short repeating timer may rightly fire very often on the way to end, so only tasks run at
+  // the same instant count together.
+  RunLoopGuard guard(*this, __func__, RunLoopGuard::CountOver::ONE_INSTANT);
   while (auto task = TakeDue(end)) Run(std::move(*task));
   std::lock_guard lock(mu_);
   // A task may itself have moved the clock beyond end, in which case it is not set back.
@@ -106,7 +214,10 @@
   }
 }
 
+// A repeating timer always leaves another task behind, so here the guard also stops tasks that
+// post themselves with a delay.
 void ManualTaskRunner::FastForwardUntilNoTasksRemain() {
+  RunLoopGuard guard(*this, __func__, RunLoopGuard::CountOver::WHOLE_CALL);
   while (auto task = TakeDue(TimeTicks::Max())) Run(std::move(*task));
 }
 
